The WebDAV benchmark trusts that a transfer did its work whenever the tool or call reports success. A truncated or missing file still earns a full-size throughput figure. A target left over from an earlier repetition can let `rclone copy` skip the work entirely. `rclone lsf` can return any number of entries unnoticed. We want every timed upload and download to start with its target absent and to leave the complete file in size, and the `rclone` listing to contain the expected number of entries. Otherwise the program should end with a clear message, and the checks must stay untimed, because wrong numbers make the comparison worthless.

The six transfer benchmarks share one pattern. Each passes `s.big_bytes` to `time_steps`, gives `nothing` as the preparation, runs the transfer as the timed step, and calls `remove_local` as the reset. Between the timed step and the removal, nothing looks at what the step produced. The only evidence of success is that `copy_across`, `Setting::rclone` or `s.curl` did not stop.

That evidence is weaker than the figure it supports. `time_steps` sets the processed bytes from the `bytes` argument and the iteration count, not from anything measured on disk. A step that moves half the file and still reports success is therefore credited with the whole file, and the column looks twice as fast as it should. For a comparison between programs, that is worse than a crash, because nothing in the output gives it away.

The second gap is the state before the step. `remove_local` discards its error code, so a target that cannot be removed stays where it is without a word. The registration of `BM_WebDavFsUpload` asks for one iteration, and the others are probably similar, but the benchmark library can repeat a benchmark on request, and then the leftover matters. `rclone copy` passes over a file it judges to be at the destination already, so the next repetition would time a comparison instead of a transfer.

These two gaps have to be closed together. If I check only the size afterwards, a stale complete file from the previous repetition satisfies the check even though nothing was transferred. If I check only that the target is free beforehand, a short result still goes through. With an absent target before the step and a file of exactly `big_bytes` after it, the step itself must have written that file.

The listing has the same weakness in a smaller form. `BM_RcloneLsf` runs `lsf :webdav:many` with its output sent to `/dev/null` and passes `nothing` as the reset, so the number of names returned is never known. The program's own listing benchmark probably compares its count with `entries` already. The `rclone` side should meet the same condition, or the two rows may describe different amounts of work.

I put the transfer rule in one helper, `time_copy`, and do not repeat the checks in six lambdas. It takes the path where the file must arrive, the path to remove afterwards, and the step. Two paths are needed because `rclone copy` is given a destination folder: the file arrives as `big.bin` inside `rclone-up` or `rclone-down`, while the whole folder is what must be absent before and removed after. For `curl` and for the program's own copy, both paths are the same file.

The checks belong in the preparation and reset that `time_steps` already accepts, since it runs both with the timer paused. The measured interval of the six transfers therefore stays what it is now. It also already catches standard exceptions and ends the process through `fail`, so a `stop` from a check, or a file system exception from `fs::symlink_status`, takes the same route as a failed command, and I need no new error path.

I considered comparing the contents as well and decided against it. Reading back two files of this size in each iteration would take long, and it would disturb the page cache between benchmarks that read the same source. The failures I care about here are a transfer that ends early and one that does not happen, and the size exposes both. The helper's comment promises only that the size matches, so nobody should take it for an integrity check.

An example for the transfers: with the default of 1024 MiB, `big_bytes` is 1073741824. Suppose `curl -o` exits with status zero but `curl-down.bin` holds 536870912 bytes. Under the present lines the file is removed and the row reports throughput for 1073741824 bytes. Under the new lines the reset stops with a message that gives the path and says it holds 536870912 of 1073741824 bytes, and the program exits without printing that row. If the file does not exist at all, `fs::file_size` reports an error, and the message says that the step left no file there.

An example for the listing: with the default of 10000 entries, suppose `rclone lsf` prints 9999 names and succeeds. Today that time is reported as if the listing were complete. With the count in place, the benchmark stops and says that `rclone` listed 9999 of 10000 entries. An empty folder still works, because zero lines match zero entries.

To count names, I need the output of `lsf`, so `Setting::rclone` gets a second parameter for the output file, with `/dev/null` as its default. The two copy commands keep discarding their output as they do now. Piping into a counting command would be shorter, but the shell normally reports the status of the last command in a pipe, which would hide a failing `rclone`. Redirecting to a file keeps the exit status that `run` relies on.

The redirection does change one thing inside the timed interval: `rclone` now writes its names to a regular file in the temporary folder instead of the null device. For 10000 short names that is about 150 kilobytes going to the page cache, which I expect to be negligible beside starting the process and fetching the listing. Counting the lines and removing the file happen in the reset, so they cost nothing in the figure.

For the absence check, I use `fs::symlink_status` and not `fs::exists` on the path, so a dangling link at the target also counts as taken. A missing path is the normal case and passes without an exception. I leave `remove_local` as it is, because a removal that fails does no harm to the result just measured. It matters only when the same benchmark starts again, and the check before the step catches it at that moment.

No separate test program seems warranted for this. What is worth trying by hand is an ordinary run with a small file and few entries, which should print every row as before, and a run with several repetitions, which exercises the absence check after each removal. Making one step leave a truncated file should end the process with the size message. I also extend the comment at the top of the file, since whoever runs the comparison should know that a row appears only when its work was checked.

@@ -2,6 +2,9 @@
 // beside rclone on the same collection: one large file uploaded and downloaded through the cross-location
 // copy (`rclone copy` each way, and `curl -T` and `curl -o` of the same file, which stream it with no spooling)
 // and a folder of 10,000 entries listed (`rclone lsf`).
+// Outside the timed part, the target of every transfer must be free before it and hold a file of the full size
+// after it, and every listing must hold as many entries as the folder; anything else ends the program, so no
+// figure stands for work that was not done.
 // compare_with_rclone.sh builds and runs it.
 //   PLOVIK_BENCH_FILE_MB   the large file in MiB (default 1024)
 //   PLOVIK_BENCH_FILES     the entries of the listed folder (default 10000)
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -66,8 +70,9 @@
   /// The file on the server's disk of `relative` below the collection.
   fs::path served(const std::string& relative) const { return fs::path(peer.root()) / relative; }
 
-  static void rclone(const std::string& arguments) {
-    run("rclone --retries 1 --low-level-retries 1 -q " + arguments + " >/dev/null");
+  /// rclone with `arguments`, what it prints written to the file `output`.
+  static void rclone(const std::string& arguments, const std::string& output = "/dev/null") {
+    run("rclone --retries 1 --low-level-retries 1 -q " + arguments + " >" + quoted(output));
   }
 
   /// curl with the collection's user, on the resource `relative` below the collection.
@@ -91,48 +96,81 @@
 vfs::TransferEnd on_server(const std::string& path) { return {setting().dav, "webdav://bench", path}; }
 vfs::TransferEnd on_disk(const fs::path& path) { return {setting().local_fs, "local://", path.string()}; }
 
+/// Stops when anything, a dangling link too, is at `path`.
+void check_free(const fs::path& path) {
+  if (fs::exists(fs::symlink_status(path))) stop("left over from an earlier step: " + path.string());
+}
+
+/// Stops unless `file` is there and holds exactly `bytes` bytes.
+void check_arrived(const fs::path& file, std::uint64_t bytes) {
+  std::error_code problem;
+  const std::uintmax_t held = fs::file_size(file, problem);
+  if (problem) stop("the step left no file at " + file.string() + ": " + problem.message());
+  if (held != bytes) {
+    stop(file.string() + " holds " + std::to_string(held) + " of " + std::to_string(bytes) + " bytes");
+  }
+}
+
+/// The number of lines in `file`.
+std::uint64_t lines_in(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) stop("cannot read " + file.string());
+  std::uint64_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
+/// Times `step`, which copies the large file to `arrived` on this disk and makes `made` (that file, or the
+/// folder it is in). Untimed: `made` must be free before the step, since rclone skips a file that is there
+/// already; afterwards `arrived` must have the large file's size, and `made` is removed.
+template <class Step>
+void time_copy(benchmark::State& state, const fs::path& arrived, const fs::path& made, Step step) {
+  const std::uint64_t bytes = setting().big_bytes;
+  time_steps(state, bytes, [&] { check_free(made); }, step,
+             [&] {
+               check_arrived(arrived, bytes);
+               remove_local(made);
+             });
+}
+
 void BM_WebDavFsUpload(benchmark::State& state) {
   Setting& s = setting();
-  time_steps(state, s.big_bytes, nothing,
-             [&] { copy_across(s.pool, on_disk(s.local.path() / "big.bin"), on_server("/ours.bin")); },
-             [&] { remove_local(s.served("ours.bin")); });
+  const fs::path target = s.served("ours.bin");
+  time_copy(state, target, target,
+            [&] { copy_across(s.pool, on_disk(s.local.path() / "big.bin"), on_server("/ours.bin")); });
 }
 
 void BM_RcloneUpload(benchmark::State& state) {
   Setting& s = setting();
-  time_steps(state, s.big_bytes, nothing,
-             [&] { Setting::rclone("copy " + quoted((s.local.path() / "big.bin").string()) + " :webdav:rclone-up"); },
-             [&] { remove_local(s.served("rclone-up")); });
+  const fs::path target = s.served("rclone-up");
+  time_copy(state, target / "big.bin", target,
+            [&] { Setting::rclone("copy " + quoted((s.local.path() / "big.bin").string()) + " :webdav:rclone-up"); });
 }
 
 void BM_CurlUpload(benchmark::State& state) {
   Setting& s = setting();
-  time_steps(state, s.big_bytes, nothing,
-             [&] { s.curl("-T " + quoted((s.local.path() / "big.bin").string()), "curl-up.bin"); },
-             [&] { remove_local(s.served("curl-up.bin")); });
+  const fs::path target = s.served("curl-up.bin");
+  time_copy(state, target, target,
+            [&] { s.curl("-T " + quoted((s.local.path() / "big.bin").string()), "curl-up.bin"); });
 }
 
 void BM_WebDavFsDownload(benchmark::State& state) {
   Setting& s = setting();
   const fs::path target = s.local.path() / "ours.bin";
-  time_steps(state, s.big_bytes, nothing,
-             [&] { copy_across(s.pool, on_server("/source/big.bin"), on_disk(target)); },
-             [&] { remove_local(target); });
+  time_copy(state, target, target, [&] { copy_across(s.pool, on_server("/source/big.bin"), on_disk(target)); });
 }
 
 void BM_RcloneDownload(benchmark::State& state) {
   Setting& s = setting();
   const fs::path target = s.local.path() / "rclone-down";
-  time_steps(state, s.big_bytes, nothing,
-             [&] { Setting::rclone("copy :webdav:source/big.bin " + quoted(target.string())); },
-             [&] { remove_local(target); });
+  time_copy(state, target / "big.bin", target,
+            [&] { Setting::rclone("copy :webdav:source/big.bin " + quoted(target.string())); });
 }
 
 void BM_CurlDownload(benchmark::State& state) {
   Setting& s = setting();
   const fs::path target = s.local.path() / "curl-down.bin";
-  time_steps(state, s.big_bytes, nothing, [&] { s.curl("-o " + quoted(target.string()), "source/big.bin"); },
-             [&] { remove_local(target); });
+  time_copy(state, target, target, [&] { s.curl("-o " + quoted(target.string()), "source/big.bin"); });
 }
 
 void BM_WebDavFsList(benchmark::State& state) {
@@ -151,8 +189,16 @@
 }
 
 void BM_RcloneLsf(benchmark::State& state) {
-  setting();  // the server and rclone's settings
-  time_steps(state, 0, nothing, [&] { Setting::rclone("lsf :webdav:many"); }, nothing);
+  Setting& s = setting();
+  const fs::path names = s.local.path() / "rclone-lsf.txt";
+  time_steps(state, 0, nothing, [&] { Setting::rclone("lsf :webdav:many", names.string()); },
+             [&] {
+               const std::uint64_t listed = lines_in(names);
+               if (listed != s.entries) {
+                 stop("rclone listed " + std::to_string(listed) + " of " + std::to_string(s.entries) + " entries");
+               }
+               remove_local(names);
+             });
 }
 
 BENCHMARK(BM_WebDavFsUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
